Effect E2's piece code is hard to follow and risky to extend. A piece's life is driven by bare numbers in `routine_no` and `cg_type`. Advancing the animation and ending a finished piece is written out twice, and the choice between standing, crouching and air placement rows is repeated for fire and ice. Please restructure the code so that each step, phase and pose has a readable name and each of these rules exists in one place. Behaviour must stay exactly as it is: the same pieces, timing, drawing, return values and stored step numbers, including while the game is frozen.

The life of a piece is kept in two step words. `routine_no[0]` goes from 0 (set up) to 1 (on show), 2 (ended) and 3, after which the default case gives the work back. While it is 1, `routine_no[1]` tells whether the piece still follows the fighter or is already playing its ending. None of this is named, so a reader has to rebuild the state machine from the cases of `effect_E2_move` and from the assignments in `effe2_erase_or_die` and `piece_follow`.

The costliest part is case 1. It splits on `routine_no[1]`, and both halves then do the same work: test `frozen()`, call `char_move`, and end the piece when `cg_type` is 255. They differ in two ways. The following half also reacts to a `cg_type` of 1 by starting the ending, and the two halves draw differently when nothing ended. A change to how a finished animation is handled has to be made twice, and one copy is easily missed.

The start of the ending is duplicated too. `piece_follow` calls `char_move_wca`, sets `routine_no[1]` to 1 and calls `effE2_sort_push`. The `cg_type` 1 branch in case 1 does the last two of those steps by itself. They are one event reached by two routes, so I give it one function, `piece_begin_ending`, and leave `char_move_wca` with the caller that needs it.

In `setup_accessories` the pose is first translated from `data` into 0, 1 or 2, and a nested conditional then translates that number into a table, once for fire and once for ice. The intermediate number carries no information that `data` does not. I drop it and let one helper, `pose_rows`, pick the row set directly from `data`: 0 is standing, 32 is crouching, and any other value is in the air, exactly as now.

A table of row pointers indexed by element and pose looks tempting, but I avoid it. The placement tables are declared as extern references to arrays, so a file-scope table built from them would probably need dynamic initialisation and would depend on the order in which source files are initialised. Passing the three references to a helper at the moment of the call has no such dependency, and the compiler still checks the array dimensions.

The three separate tests of `dm_attribute` become a switch. The attribute is a single value, so at most one of the tests can be true in a call, and making pieces gives no sign of changing the fighter's attribute. An element other than fire, spark or ice still makes nothing, and the function still returns 0. The spark keeps its single row and does not consult the pose.

For the names I use plain enumerators with an `E2_` prefix, next to the existing enum. The numbers behind them must not move. The records are stored, sent and hashed byte for byte, so `routine_no` has to hold 0, 1, 2 and 3 at the same moments as before. That is why every enumerator has its value written out and why I add no extra step to the sequence, even where one might read well.

The frozen case needs the most care when I merge the two halves. Today a `cg_type` of 1 starts the ending only on a frame in which `char_move` has just run. If the first frame of an animation already carried 1, a frozen frame would not start the ending. A helper that merely reported whether the piece had finished would invite testing for 1 outside the freeze check, which would change that. In `piece_play` both `cg_type` tests therefore stay inside the `!frozen()` block.

I also read the phase into a local, `ending`, before `char_move` runs. The present code decides which half it is in before it advances the animation, and keeping the decision there means that nothing the animation step does can switch the path in the middle of a frame. An ending piece that meets a `cg_type` of 1 ignores it, as it does now, because the test applies only when `ending` is false.

Take a piece in its ending, with `routine_no[1]` at 1, on an unfrozen frame where `char_move` leaves `cg_type` at 255. Today the first half calls `effe2_erase_or_die`, so `disp_flag` becomes 0 and `routine_no[0]` becomes 2, and nothing is queued. With `piece_play` the same call is made from the single remaining test, with the same two values. If `cg_type` is 0 instead, both versions go on to `sort_push_request8`, and the piece is drawn without being moved to the fighter's position.

`piece_follow` has two adjacent branches that both erase the piece: one for a newer hit of the same element, one for an animation whose `cg_wca_ix` is 0. I join them into one condition. Suppose `dir_old` is 4, the fighter's `dm_count_up` is 5 and both attributes are 1: the piece is erased before and after. If the fighter's attribute is 3 and `cg_wca_ix` is not 0, both versions call `char_move_wca`, set the phase to 1 and draw the piece at the fighter once more. With `cg_wca_ix` at 0 it is erased instead.

The order of the tests still matters there. A piece whose hit count matches and whose pose is still held must be drawn before `cg_wca_ix` is looked at; otherwise a piece without an ending would vanish on its first frame. I keep that early return first and compute the hit comparison once, as `struck`, because both conditions depend on it.

Some things I deliberately leave alone. The check of `dead_f` and `Suicide[0]` stays in `effect_E2_move` ahead of `piece_play`, so a killed piece ends even on a frozen frame. The copy of the fighter's `hit_stop` still happens only below step 2. The public functions keep their names and signatures; the fighter damage code calls `setup_accessories` with the work's `pat_status`, and that call needs no change.

Tests should pin behaviour rather than structure. Useful cases are fire and ice at `data` 0, 32 and some other value, each checked against the matching row set, and a frozen frame with `cg_type` at 1 that must not start the ending. I would add an ending piece that stays put while the fighter moves, and the exact sequence of `routine_no[0]` from the end of the animation until the slot is given back. All of these describe what the code does today, so they should hold both before and after the restructuring.

@@ -14,6 +14,13 @@
 #include "eff03.h"
 
 enum { E2_ID = 142, FIRE = 1, SPARK = 2, ICE = 3 };
+// Hit poses on the ground; any other value is a pose in the air.
+enum { E2_STAND = 0, E2_CROUCH = 32 };
+// Steps of a piece (routine_no[0]) and the phases of E2_PLAY (routine_no[1]).
+enum { E2_START = 0, E2_PLAY = 1, E2_END = 2, E2_FREE = 3 };
+enum { E2_FOLLOW = 0, E2_ENDING = 1 };
+// cg_type marks of a piece: its ending begins, its animation is over.
+enum { E2_CG_ENDING = 1, E2_CG_DONE = 255 };
 
 static s32 frozen(void) { return EXE_flag || Game_pause; }
 
@@ -62,19 +69,32 @@
     for (s32 i = 0; i < n; i++) effect_E2_init(wk, rows[i], 32, flame);
 }
 
+typedef s16 E2_Row[4];
+typedef E2_Row E2_PoseTable[20][4];
+
+// The four rows of fighter `f` from the table of the hit pose.
+static const E2_Row *pose_rows(s16 pose, s32 f, const E2_PoseTable &stand, const E2_PoseTable &crouch,
+                               const E2_PoseTable &air) {
+    switch (pose) {
+    case E2_STAND: return stand[f];
+    case E2_CROUCH: return crouch[f];
+    default: return air[f];
+    }
+}
+
 s32 setup_accessories(PLW *wk, s16 data) {
     if (wk->wu.work_id != 1) return -1;
     s32 f = wk->player_number;
     if (f < 0 || f >= 20) return 0;
-    s32 pose = data == 0 ? 0 : data == 32 ? 1 : 2;
-    if (wk->wu.dm_attribute == FIRE) {
-        const s16(*rows)[4] = pose == 0 ? flames_stand[f] : pose == 1 ? flames_crunch[f] : flames_ariel[f];
-        make_pieces(wk, rows, 4, 1);
-    }
-    if (wk->wu.dm_attribute == SPARK) make_pieces(wk, &thunder_set_pos_SKB[f], 1, 0);
-    if (wk->wu.dm_attribute == ICE) {
-        const s16(*rows)[4] = pose == 0 ? freeze_stand[f] : pose == 1 ? freeze_crunch[f] : freeze_set_pos_B[f];
-        make_pieces(wk, rows, 4, 0);
+    switch (wk->wu.dm_attribute) {
+    case FIRE:
+        make_pieces(wk, pose_rows(data, f, flames_stand, flames_crunch, flames_ariel), 4, 1);
+        break;
+    case SPARK: make_pieces(wk, &thunder_set_pos_SKB[f], 1, 0); break;
+    case ICE:
+        make_pieces(wk, pose_rows(data, f, freeze_stand, freeze_crunch, freeze_set_pos_B), 4, 0);
+        break;
+    default: break;
     }
     return 0;
 }
@@ -82,7 +102,7 @@
 void effe2_erase_or_die(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     w->disp_flag = 0;
-    w->routine_no[0] = 2;
+    w->routine_no[0] = E2_END;
 }
 
 // The piece at its place on the fighter, queued for drawing.
@@ -100,73 +120,72 @@
 
 // The fighter still holds the pose it was hit in.
 static s32 pose_held(const WORK *w, const WORK *pl) {
-    if (w->type == 0 || w->type == 32) return pl->cg_type == 0;
+    if (w->type == E2_STAND || w->type == E2_CROUCH) return pl->cg_type == 0;
     return pl->xyz[1].disp.pos > 0;
+}
+
+// The ending starts: the piece takes its place on the fighter a last time.
+static void piece_begin_ending(WORK_Other *ewk) {
+    ewk->wu.routine_no[1] = E2_ENDING;
+    effE2_sort_push(ewk);
 }
 
 static void piece_follow(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     const WORK *pl = ewk->my_master;
-    if (pl->dm_count_up == w->dir_old && pose_held(w, pl)) {
+    s32 struck = pl->dm_count_up != w->dir_old;
+    if (!struck && pose_held(w, pl)) {
         effE2_sort_push(ewk);
         return;
     }
-    if (pl->dm_count_up != w->dir_old && pl->dm_attribute == w->dm_attribute) {
-        effe2_erase_or_die(ewk);
-        return;
-    }
-    if (w->cg_wca_ix == 0) {
+    // Replaced by a newer hit of its element, or without an ending to play.
+    if ((struck && pl->dm_attribute == w->dm_attribute) || w->cg_wca_ix == 0) {
         effe2_erase_or_die(ewk);
         return;
     }
     char_move_wca(w);
-    w->routine_no[1] = 1;
-    effE2_sort_push(ewk);
+    piece_begin_ending(ewk);
+}
+
+// One frame of a piece on show: it follows the fighter, or plays its ending
+// where it was when the ending began.
+static void piece_play(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s32 ending = w->routine_no[1] == E2_ENDING;
+    if (!frozen()) {
+        char_move(w);
+        if (w->cg_type == E2_CG_DONE) {
+            effe2_erase_or_die(ewk);
+            return;
+        }
+        if (!ending && w->cg_type == E2_CG_ENDING) {
+            piece_begin_ending(ewk);
+            return;
+        }
+    }
+    if (ending) sort_push_request8(w);
+    else piece_follow(ewk);
 }
 
 void effect_E2_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
-    if (w->routine_no[0] < 2) w->hit_stop = ewk->my_master->hit_stop;
+    if (w->routine_no[0] < E2_END) w->hit_stop = ewk->my_master->hit_stop;
     switch (w->routine_no[0]) {
-    case 0:
-        w->routine_no[0] = 1;
+    case E2_START:
+        w->routine_no[0] = E2_PLAY;
         w->disp_flag = (s8)(w->weight_level ? 2 : 1);
         w->cg_wca_ix = 0;
         set_char_move_init(w, 0, w->char_index);
         piece_follow(ewk);
         return;
-    case 1:
+    case E2_PLAY:
         if (w->dead_f == 1 || Suicide[0]) {
             effe2_erase_or_die(ewk);
             return;
         }
-        if (w->routine_no[1] == 1) {
-            if (!frozen()) {
-                char_move(w);
-                if (w->cg_type == 255) {
-                    effe2_erase_or_die(ewk);
-                    return;
-                }
-            }
-            // The ending plays where the piece was when it began.
-            sort_push_request8(w);
-            return;
-        }
-        if (!frozen()) {
-            char_move(w);
-            if (w->cg_type == 255) {
-                effe2_erase_or_die(ewk);
-                return;
-            }
-            if (w->cg_type == 1) {
-                w->routine_no[1] = 1;
-                effE2_sort_push(ewk);
-                return;
-            }
-        }
-        piece_follow(ewk);
+        piece_play(ewk);
         return;
-    case 2: w->routine_no[0] = 3; return;
+    case E2_END: w->routine_no[0] = E2_FREE; return;
     default: push_effect_work(w); return;
     }
 }
